The reverb's value texts that carry a fraction take their decimal separator from the locale of the process. Once the program has switched to a locale that writes a comma, a reverb time of 2.5 seconds reads "2,50 s" and a cutoff of 2500 Hz reads "2,5kHz", although the comments promise "2.50 s" and "2.5kHz". The same happens to the initial delay, ratio and all-pass texts. These texts should use a period in any locale, so that a knob reads the same on every system. Under a locale that already uses a period, the texts must stay exactly as they are.

The formatters that print a fraction all hand a `%f` conversion straight to `std::snprintf`. That function takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a period, so the texts look right until something in the process calls `setlocale`. A reverb effect probably runs inside a larger application that may well do this, and then the texts change without any change in this code.

The comments next to the formatters state exact texts: `Float2RevTimeStr` promises "2.50 s" for 2.5, and `frequencyText` promises "2.5kHz" for 2500. Neither mentions the locale, so I read the period as the intended result and the comma as an accident of the environment. The units and the words "Room", "Plate" and "Hall" are fixed English texts anyway, so a localised separator would be the odd part out.

Take `Float2RevTimeStr` with 2.5 under a German locale. The present `"%4.2f s"` conversion writes "2,50 s". With the new lines the number is first printed as "2,50", the leading "2" and the trailing "50" are kept, and the result is "2.50 s". Under the "C" locale the number is printed as "2.50" and put together again as the same "2.50 s", so nothing changes there.

The simplest remedy on paper is to call `setlocale` around each conversion, but that alters the whole process and can disturb other threads while a text is written. A string stream with the classic locale avoids that, but it may allocate, and the header describes these functions as free of allocation and locks. `std::to_chars` for floating-point values would suit well, but it needs C++17 and a recent standard library, and nothing in this code tells me that I can count on both. I therefore keep `snprintf` for the digits and correct only the separator.

Reading the separator from `localeconv` would also work, but it returns a pointer to shared data that another thread can overwrite. It is not needed either, because the position of the separator follows from the output itself. No grouping flag is used, so the integer part is an unbroken run of digits, possibly after padding or a minus sign. The fraction is the last `decimals` characters. Whatever lies between the two is the separator, and this holds even when it takes more than one byte in UTF-8, where replacing a single character would leave a stray byte behind.

I put this into one helper, `decimalText`, which takes the value, the width, the number of decimals and the unit, followed by the buffer and its size as the other formatters do. The number goes into a local array first, and only the finished text goes to the caller's buffer. This order matters for a short buffer: the final `snprintf` cuts the complete text, so a separator is never half cut before it has been corrected. Every value passed in is a float already, so the parameter is a float as well. That bounds the local array, because the largest float has 39 integer digits, and 64 bytes leave ample room for the sign, the separator and three decimals. The known test call with `1.0e30f`, which prints 31 integer digits, fits comfortably too.

Values that are not finite need a branch of their own. A NaN fails both comparisons in `Float2RevTimeStr` and reaches the `"%4.1f s"` line, which gives " nan s" today with the usual C libraries. Such a text has no separator and no fraction, so the helper appends the unit to it unchanged. This is also why I pass the field width along instead of dropping it: for finite values in these branches the width adds no padding, but for a NaN or an infinity it supplies the leading space.

In `Float2InitDlyStr` the variable `ms` is a float widened to a double. I keep it as a float and compare it with `1.0f` and `10.0f`. Both limits are exactly representable, so each value falls into the same branch as before, and 5 still prints as "0.500ms" and 25 as "2.50ms". The integer conversions, such as `"%4dHz"` and `"%3dms"`, contain no separator and can stay as they are.

The public signatures do not change, which matters because the knobs hold the formatters through a function pointer type. The guard for a size of 0 stays in each formatter. The description at the top of the source should mention the period, since it is now something that a caller can rely on.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "2.50 s" and "12.5 s" for the reverb time, "0.500ms" for an initial delay of 5, and "12.34ms" for `Float2ApfDStr` with 1234. The offset text deserves a negative case, where a stored 0 must give "-1.000". A small buffer is worth one check as well: 2.5 seconds with a size of 4 should give "2.5" in either locale.

@@ -4,13 +4,15 @@
  * often arrive as floats; truncate and truncate16 turn them into integers, and clamps hold table
  * indexes to their range before a lookup. The functions keep no state of their own and read the
  * shared cutoff and reverb-time tables. Text goes into a caller's buffer of a given size, and a
- * size of 0 leaves it untouched.
+ * size of 0 leaves it untouched. Fractions are written with a period, whatever the locale of the
+ * process.
  */
 #include "reverb_utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -39,6 +41,27 @@
       clampTo<short>(ReverbUtils::truncate16(v), lo, hi))];
 }
 
+// Prints v with a fixed number of decimals (at least one), then the unit, cut to size. snprintf
+// takes the decimal separator from the locale of the process, so under a German one 2.5 would read
+// "2,50 s"; here the separator is always a period.
+void decimalText(float v, int width, int decimals, const char* unit, char* out,
+                 std::size_t size) {
+  // Room for any float: a sign, 39 digits, the separator and the few decimals used here.
+  char number[64];
+  const int length =
+      std::snprintf(number, sizeof number, "%*.*f", width, decimals, static_cast<double>(v));
+  // Infinity and NaN print as words and have no separator.
+  if (!std::isfinite(v)) {
+    std::snprintf(out, size, "%s%s", number, unit);
+    return;
+  }
+  // The digits are not grouped, so the separator is whatever stands between the leading digits and
+  // the fraction at the end. It can be longer than one byte.
+  const int whole = static_cast<int>(std::strspn(number, " -0123456789"));
+  const char* fraction = number + (length - decimals);
+  std::snprintf(out, size, "%.*s.%s%s", whole, number, fraction, unit);
+}
+
 // Picks the unit by size: 800 Hz prints as " 800Hz", 2500 as "2.5kHz" and 12500 as " 12kHz", the
 // last with its fraction dropped.
 void frequencyText(float v, short lo, short hi, char* out, std::size_t size) {
@@ -47,7 +70,7 @@
   if (f < 1000.0f)
     std::snprintf(out, size, "%4dHz", static_cast<int>(ReverbUtils::truncate(f)));
   else if (f < 10000.0f)
-    std::snprintf(out, size, "%3.1fkHz", static_cast<double>(f / 1000.0f));
+    decimalText(f / 1000.0f, 3, 1, "kHz", out, size);
   else
     std::snprintf(out, size, "%3dkHz", static_cast<int>(ReverbUtils::truncate(f / 1000.0f)));
 }
@@ -189,9 +212,9 @@
   if (sec < 1.0f)
     std::snprintf(out, size, "%3dms", truncate16(sec * 1000.0f));
   else if (sec < 10.0f)
-    std::snprintf(out, size, "%4.2f s", static_cast<double>(sec));
-  else
-    std::snprintf(out, size, "%4.1f s", static_cast<double>(sec));
+    decimalText(sec, 4, 2, " s", out, size);
+  else
+    decimalText(sec, 4, 1, " s", out, size);
 }
 
 void ReverbUtils::Float2InitDlyStr(float v, char* out, std::size_t size) {
@@ -199,13 +222,13 @@
   // Rounds to whole tenths of a millisecond as ConvVesktoDisp_InitDly does, so 5 prints as
   // "0.500ms" and 25 as "2.50ms".
   const auto tenths = clampTo<std::int64_t>(truncate(v + 0.5), 0, kInitDlyMax);
-  const double ms = static_cast<double>(static_cast<float>(tenths) / 10.0f);
-  if (ms < 1.0)
-    std::snprintf(out, size, "%1.3fms", ms);
-  else if (ms < 10.0)
-    std::snprintf(out, size, "%2.2fms", ms);
-  else
-    std::snprintf(out, size, "%3.1fms", ms);
+  const float ms = static_cast<float>(tenths) / 10.0f;
+  if (ms < 1.0f)
+    decimalText(ms, 1, 3, "ms", out, size);
+  else if (ms < 10.0f)
+    decimalText(ms, 2, 2, "ms", out, size);
+  else
+    decimalText(ms, 3, 1, "ms", out, size);
 }
 
 void ReverbUtils::Float2HPFStr(float v, char* out, std::size_t size) {
@@ -222,7 +245,7 @@
 
 void ReverbUtils::Float2RatioStr(float v, char* out, std::size_t size) {
   if (size == 0) return;
-  std::snprintf(out, size, "%.1f", static_cast<double>(truncate16(v) / 10.0f));
+  decimalText(truncate16(v) / 10.0f, 0, 1, "", out, size);
 }
 
 void ReverbUtils::Float2StrShort(float v, char* out, std::size_t size) {
@@ -249,12 +272,12 @@
   if (size == 0) return;
   // The stored value is offset by 1000 and counts thousandths: 0 prints as -1.000, 1000 as 0.000
   // and 1500 as 0.500.
-  std::snprintf(out, size, "%.3f", static_cast<double>((truncate16(v) - 1000) / 1000.0f));
+  decimalText((truncate16(v) - 1000) / 1000.0f, 0, 3, "", out, size);
 }
 
 void ReverbUtils::Float2ApfDStr(float v, char* out, std::size_t size) {
   if (size == 0) return;
   // The stored value counts hundredths of a millisecond and is rounded first: 1234 prints as
   // "12.34ms".
-  std::snprintf(out, size, "%.2fms", static_cast<double>(truncate16(v + 0.5) / 100.0f));
-}
+  decimalText(truncate16(v + 0.5) / 100.0f, 0, 2, "ms", out, size);
+}
